The ring buffer's tests show which samples a recorder keeps once it has gone round, but the ghost tests do not show that a ghost can replay a lap whose stamps run past the end of the ring. The pose check counts steps and compares poses, yet it would accept a ghost that repeats one stamp and skips the next. We want replay covered for a lap that wraps, for a ring replayed whole from its oldest sample, and for a lap too long for the ring followed by one that fits. Recorders filled an exact number of turns also belong in the ring cases. Long laps depend on this.

The recorder keeps stamp s in slot s mod `maxSamples`, and a ghost walks through a range of stamps. The interesting moment for a ghost is therefore the step where the stamp grows by one and the slot jumps from the last one back to 0. The ring test covers this arithmetic through direct calls. The ghost tests do not set out to cover it, and I want a real ghost to drive over that point.

The fixture gives the recorder room for 1000 samples unless a test asks for something else. The lap in the test that follows a ghost to the float is probably far shorter than that, so its stamps never leave the first turn of the ring. A smaller ring is the cheap way to reach the wrap, because filling 1000 slots with physics steps only costs time.

`PoseCheck` has a gap of its own. On every physics step it reads the sample at `ghost->playbackPos - 1`, compares position, rotation and velocity with it, and increments `checked`. Because it takes the stamp from the ghost itself, it proves that the ghost agrees with its own counter. It does not prove that the counter moves through the lap one stamp at a time.

Take a lap of stamps 61 to 64 and a ghost that applies 61, 62, 62, 64. Under the present check `checked` is 4 and `exact` stays true, so both expectations hold although stamp 63 is never applied. Once the check also remembers the previous stamp, the third step compares 62 with 63 and `inOrder` becomes false. Such an error is most plausible where the slot number wraps, so I want this in place before I add a lap that wraps.

I record the first and the last stamp as well as the order. Order alone would accept a ghost that starts one stamp late and runs one stamp too far. With `firstStamp`, `lastStamp`, `inOrder` and `checked` together, the replayed range is fixed exactly. The existing test already expects `end - start + 1` checked steps and a ghost that is gone one step later, so the stricter expectations agree with the behaviour it relies on.

Three tests now need the same set-up and the same five expectations, so I put them into two small functions beside `PoseCheck`. `watch` attaches the check and creates the reference transform, and `expectReplayed` compares the result with a start and an end stamp. The existing test uses both and keeps its count and its exactness check. I prefer this to looping over ring sizes inside that one test, since a loop would load the track scene several times into one engine, and I would have to check first that this is safe.

For the wrapping lap I use a ring of 100, a lead-in of 60 steps and a lap of 80 steps. The fixture runs one step while loading and the car adds one sample per step, so the lap probably runs from stamp 61 to stamp 141. Its slots are then 61 to 99 followed by 0 to 41. The test reads both stamps from the running program and asserts that the start lies below `maxSamples` and the end above it, so it cannot quietly stop covering the wrap if the lead-in shifts by a step.

The recorder keeps running during that replay, which matters for the choice of sizes. When the ghost applies stamp 61, the car has probably just added stamp 141, so the index is 142 and the oldest kept stamp is 42. Both numbers then advance by one per step, so the ghost stays 19 stamps clear of the oldest one. A lap of 80 steps in a ring of 100 is safely replayable and still wraps.

The second replay starts at the oldest sample the ring holds and ends at the newest. Here the recorder has to stand still. With 50 slots and an index of 81, stamps 31 to 80 are kept. If the car added one more sample, the index would be 82 and `IsValid(31)` would be false, because 82 minus 50 is 32. The ghost could then lose its first sample before applying it. Setting `car->feed` to null first, as the test of a ghost overtaking the recorder does, removes that race.

That test pins down both ends of the kept range. The ghost must apply all 50 stamps, including the oldest, which sits in the middle of the buffer, and the newest, which sits just before it. An assertion that the start stamp is not a multiple of `maxSamples` makes sure that the replay crosses the end of the buffer. One step later the ghost must be gone, as after an ordinary lap.

The third case concerns the spawner. The present test of an unrecorded start passes stamp 0 to `Spawn` by hand, which is not how a race reaches that state. In a race the finish line calls `DoSpawn`, and a slow lap simply outlives the ring. I use a ring of 50 and a lap of 60 steps, so the lap's start has fallen out by the second boundary. After one step there must be no ghost, and the log must say that the start is not recorded.

What follows is worth checking too, because a lap that is too long should not spoil the next one. `lastSaved` is declared as the stamp at the previous lap boundary, so it has to move to the new boundary even though the ghost for that lap removes itself. A further 31 steps make a lap that fits into 50 samples. The test expects one ghost whose `playbackPos` is the moved boundary and whose `endPos` is the current position, and which is still there a step later.

The log check uses only the tail of the message, without the stamp number. The overtaking test already looks for the same text, and the number would depend on how many samples the loading step produces. The assertion that `IsValid` is false for the lap's start carries the exact condition instead.

In the ring cases I add two recorders that have gone round an exact number of times, and one that is a single sample past full. `Case{3, 9, 3, 6}` leaves stamps 6, 7 and 8 in slots 0, 1 and 2, and `Case{1000, 2000, 1000, 1000}` is the same situation at the usual size. `Case{3, 4, 3, 1}` puts stamp 3 into slot 0, while stamps 1 and 2 stay where they were. The present cases past capacity all stop part of the way through a turn or use a single slot, so these three fill in the boundary on both sides.

@@ -24,7 +24,8 @@
         int maxSamples, added, len, firstValid;
     };
     for (const Case c : {Case{1000, 0, 0, 0}, Case{1000, 999, 999, 0}, Case{1000, 1000, 1000, 0},
-                         Case{1000, 1500, 1000, 500}, Case{3, 8, 3, 5}, Case{1, 4, 1, 3}}) {
+                         Case{1000, 1500, 1000, 500}, Case{1000, 2000, 1000, 1000}, Case{3, 4, 3, 1},
+                         Case{3, 8, 3, 5}, Case{3, 9, 3, 6}, Case{1, 4, 1, 3}}) {
         JRecordRoute& r = filled(engine.world(), c.maxSamples, c.added);
         SCOPED_TRACE(testing::Message() << "max " << c.maxSamples << " added " << c.added);
         EXPECT_EQ(r.GetPos(), c.added);
@@ -86,22 +87,47 @@
 namespace {
 
 // Sits on a ghost after it and checks, every physics step, that the ghost stands exactly on
-// the sample it has just applied (the rotation as any transform given it keeps it).
+// the sample it has just applied (the rotation as any transform given it keeps it), and that
+// this sample is the one after the last step's.
 class PoseCheck : public cv::Behaviour {
 public:
     JGhostCar* ghost = nullptr;
     cv::Transform* reference = nullptr;
     int checked = 0;
+    int firstStamp = -1;
+    int lastStamp = -1;
     bool exact = true;
+    bool inOrder = true;
     void onFixedUpdate() override {
-        const JCarPoint p = *ghost->playback->GetHistory(ghost->playbackPos - 1);
+        const int stamp = ghost->playbackPos - 1;
+        const JCarPoint p = *ghost->playback->GetHistory(stamp);
         const cv::Transform& t = ghost->transform();
         reference->setLocalRotation(p.rot);
         exact = exact && t.localPosition() == p.pos && t.localRotation() == reference->localRotation() &&
                 ghost->gameObject().getComponent<cv::RigidBody>()->velocity() == p.vel;
+        if (checked == 0) firstStamp = stamp;
+        else inOrder = inOrder && stamp == lastStamp + 1;
+        lastStamp = stamp;
         ++checked;
     }
 };
+
+// Puts a check on a ghost that has not taken its first step yet.
+PoseCheck& watch(JGhostCar& ghost) {
+    PoseCheck& check = ghost.gameObject().addComponent<PoseCheck>();
+    check.ghost = &ghost;
+    check.reference = &ghost.world().createObject("reference").transform();
+    return check;
+}
+
+// The ghost has applied the stamps start to end, one each step, and nothing else.
+void expectReplayed(const PoseCheck& check, int start, int end) {
+    EXPECT_EQ(check.checked, end - start + 1);
+    EXPECT_EQ(check.firstStamp, start);
+    EXPECT_EQ(check.lastStamp, end);
+    EXPECT_TRUE(check.inOrder);
+    EXPECT_TRUE(check.exact);
+}
 
 } // namespace
 
@@ -124,16 +150,33 @@
     EXPECT_EQ(ghost->endPos, end);
     EXPECT_TRUE(ghost->gameObject().activeSelf());
     EXPECT_EQ(ghost->transform().localPosition(), recorder->GetHistory(start)->pos);
-    PoseCheck& check = ghost->gameObject().addComponent<PoseCheck>();
-    check.ghost = ghost;
-    check.reference = &engine.world().createObject("reference").transform();
-    const int replayed = end - start + 1;
-    steps(replayed);  // the ghost starts in the frame of its first step
-    EXPECT_EQ(check.checked, replayed);
-    EXPECT_TRUE(check.exact);
+    const PoseCheck& check = watch(*ghost);
+    steps(end - start + 1);  // the ghost starts in the frame of its first step
+    expectReplayed(check, start, end);
     EXPECT_EQ(ghost->wheels.size(), 6u);
     steps(1);
     EXPECT_EQ(ghostsAlive(), 0);  // gone in the step after its last stamp
+}
+
+TEST_F(RaceKitTest, AGhostReplaysALapThatWrapsRoundTheEndOfTheRing) {
+    loadTrack("  - {name: Spawner, components: [{type: JSpawnGhosts, original: Ghost, record: Recorder}]}\n", 100);
+    JSpawnGhosts* spawner = engine.world().findObjectOfType<JSpawnGhosts>();
+    car->accelInput = 1;
+    steps(60);
+    spawner->DoSpawn();
+    const int start = spawner->lastSaved;
+    car->steerInput = 0.6f;
+    steps(80);
+    const int end = recorder->GetPos();
+    ASSERT_LT(start, recorder->maxSamples);  // the lap begins in the ring's first turn
+    ASSERT_GT(end, recorder->maxSamples);    // and ends in its second
+    spawner->DoSpawn();
+    ASSERT_EQ(ghostsAlive(), 1);
+    const PoseCheck& check = watch(*newestGhost());
+    steps(end - start + 1);  // the recorder goes on overwriting old samples meanwhile
+    expectReplayed(check, start, end);
+    steps(1);
+    EXPECT_EQ(ghostsAlive(), 0);
 }
 
 TEST_F(RaceKitTest, AGhostWhoseStartIsNotRecordedDestroysItself) {
@@ -149,6 +192,29 @@
     EXPECT_TRUE(cv::Log::contains("stamp 0 is not recorded; the ghost is removed"));
 }
 
+TEST_F(RaceKitTest, ALapLongerThanTheRingLeavesNoGhostButTheNextLapDoes) {
+    loadTrack("  - {name: Spawner, components: [{type: JSpawnGhosts, original: Ghost, record: Recorder}]}\n", 50);
+    JSpawnGhosts* spawner = engine.world().findObjectOfType<JSpawnGhosts>();
+    steps(10);
+    spawner->DoSpawn();
+    const int longLap = spawner->lastSaved;
+    steps(60);
+    ASSERT_FALSE(recorder->IsValid(longLap));  // the lap's start has been overwritten
+    spawner->DoSpawn();
+    const int shortLap = recorder->GetPos();
+    EXPECT_EQ(spawner->lastSaved, shortLap);
+    steps(1);
+    EXPECT_EQ(ghostsAlive(), 0);
+    EXPECT_TRUE(cv::Log::contains("is not recorded; the ghost is removed"));
+    steps(30);
+    spawner->DoSpawn();
+    ASSERT_EQ(ghostsAlive(), 1);
+    EXPECT_EQ(newestGhost()->playbackPos, shortLap);
+    EXPECT_EQ(newestGhost()->endPos, recorder->GetPos());
+    steps(1);
+    EXPECT_EQ(ghostsAlive(), 1);
+}
+
 TEST_F(RaceKitTest, AGhostOvertakingTheRecorderStopsAndLeaves) {
     loadTrack("  - {name: Spawner, components: [{type: JSpawnGhosts, original: Ghost, record: Recorder}]}\n");
     JSpawnGhosts* spawner = engine.world().findObjectOfType<JSpawnGhosts>();
@@ -159,6 +225,24 @@
     EXPECT_EQ(ghostsAlive(), 0);
     EXPECT_TRUE(cv::Log::contains("but have only"));
     EXPECT_TRUE(cv::Log::contains("is not recorded; the ghost is removed"));
+}
+
+TEST_F(RaceKitTest, AGhostReplaysAWholeRingFromItsOldestSample) {
+    loadTrack("  - {name: Spawner, components: [{type: JSpawnGhosts, original: Ghost, record: Recorder}]}\n", 50);
+    car->accelInput = 1;
+    steps(80);
+    car->feed = nullptr;  // one more sample would overwrite the oldest
+    ASSERT_EQ(recorder->GetLen(), 50);
+    const int start = recorder->GetPos() - recorder->GetLen();
+    const int end = recorder->GetPos() - 1;
+    ASSERT_NE(start % recorder->maxSamples, 0);  // the oldest sample is not in the first slot
+    engine.world().findObjectOfType<JSpawnGhosts>()->Spawn(start, end);
+    ASSERT_EQ(ghostsAlive(), 1);
+    const PoseCheck& check = watch(*newestGhost());
+    steps(50);
+    expectReplayed(check, start, end);
+    steps(1);
+    EXPECT_EQ(ghostsAlive(), 0);
 }
 
 TEST_F(RaceKitTest, AGhostShiftsTowardsTheRecordedGearWithTheShiftDelays) {
